Loading and saving the line table handles some file errors badly. When the system cannot tell whether the file exists, the load reports success with no lines, and a later save treats the file as absent and skips the backup. Such a load should fail with a message and an empty table, and the save should protect that file like any other unread one. If the backup fails, the error should say that the table was not written. If the write fails after the backup, the error should mention the copy. Backing up a device or pipe should give an error rather than wait.

LoadLineTable and SaveLineTableFile both call std::filesystem::exists with an error_code and never look at that code. The function returns false in two different situations. Either the file is missing, in which case the code is cleared, or the query itself failed, in which case the code is set. A folder that may not be searched and a loop of symbolic links are typical causes of the second. The present code treats both as "absent", and the comment in the load even states this.

The consequence shows with a path such as data/TableValues.txt on Linux when data may not be searched. The query gives false with system error 13. The load then calls RememberAbsent and returns the default result: Ok is true, Message is empty and LinesRead is 0. The user is told nothing, although the table may well be on disk, and the program now holds the belief that the file did not exist.

The save repeats the mistake in a more dangerous place. Its local exists guards both the refusal to overwrite an unread file and the copy to ".bak". When the query fails, both are skipped, even with SourceReadFailed set. The write then goes ahead with the flags cleared, so whether the old lines survive depends only on what WriteWorkingFile does with its own record of the file.

I want one rule for both functions: only a file known to be missing is absent, and an undecided query counts as "may be there". A small MayExist expresses this as the result of exists or a set error code. In the load, the undecided case then goes into the existing try block, whose catch clause empties the table and sets SourceReadFailed. That is the right state, because an unchanged table is then refused by the save, and an edited one needs a backup first. A missing file still returns the silent default result.

The undecided case needs its own message. RequireRegularFile might describe such a path as nonexistent, which would repeat the wrong claim. I therefore test the error code first and throw an Error that starts with the path, the form RequireRegularFile uses. For the example above it reads "data/TableValues.txt: не удалось проверить, есть ли этот файл (ошибка системы 13)". I give the numeric code rather than error_code::message(), because the program's messages are UTF-8 and the system's text may come in another encoding on Windows.

The backup has a related gap. The load calls RequireRegularFile before ReadWholeFile, but the backup calls ReadWholeFile alone. If the path is a pipe, the load fails properly, yet a save of an edited table tries to read the pipe and may wait for a writer. Sharing one ReadTableFile between the load and the backup gives both the same checks in the same order. The effect is that a device or pipe now stops the backup with an error, and the table is not written over it.

The messages of a failed save also need work. When reading the old file or writing the copy throws, the error passes through as it is, so it probably talks only about the path that failed. A user who sees a complaint about TableValues.txt.bak cannot tell that the table itself was not saved. With the new code the error begins "Файл TableValues.txt не записан: прежнюю версию не удалось сохранить как TableValues.txt.bak" and carries the cause in parentheses. The flags are still set at that point, so the next attempt tries the backup again.

The opposite order loses information too. Once the copy is made, the flags are cleared, and then WriteWorkingFile may throw. The notice about the copy sits in the local message and disappears with the exception, while later saves have no reason to mention it. I considered clearing the flags only after a successful write, but the existing comment explains that the copy must be kept once, and a retry after a half-finished write could replace it with worse content. Appending the notice to the thrown error keeps that order. When no copy was made, the error is rethrown untouched.

Wrapping an error must not change its type. Refusal derives from Error, and the session's history takes no step for it, so turning a Refusal into a plain Error would alter undo behaviour. The helper that adds text therefore rethrows the current exception, and throws a Refusal for a Refusal and an Error for any other Error. Exceptions outside that family, such as std::bad_alloc, never enter these catch clauses.

Tests should pin down that a missing file still loads silently, and that a self-referencing symbolic link yields Ok false, a message and SourceReadFailed set. Saving the unchanged table to that link should return Written false, and saving an edited one should throw an Error saying the file is not written. A folder standing at the ".bak" name makes a convenient backup failure, since WriteFileAtomically refuses such targets. The test should check that the original bytes and the flags survive.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// False only when `path` is known to be absent. exists clears `ec` for a missing file and sets it
+// when the system cannot tell, for example in a folder that may not be searched.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Reads the table's file for the load and for the backup. Throws Error "<path>: <reason>" when the
+// system cannot tell whether the file is there, or when it is no regular file.
+std::string ReadTableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && ec) {
+        throw Error(path.string() + ": не удалось проверить, есть ли этот файл (ошибка системы " +
+                    std::to_string(ec.value()) + ")");
+    }
+    text::RequireRegularFile(path);
+    return text::ReadWholeFile(path);
+}
+
+// Called while an Error is handled: throws it again with `before` and `after` around its message.
+// A Refusal stays a Refusal, because the session's history tells the two apart.
+[[noreturn]] void RethrowWithin(const std::string& before, const std::string& after) {
+    try {
+        throw;
+    } catch (const Refusal& e) {
+        throw Refusal(before + e.what() + after);
+    } catch (const Error& e) {
+        throw Error(before + e.what() + after);
+    }
+}
+
+} // namespace
 
 // Editor row r lives in rows_[r − 1], because row 0 is the title. The model starts with one blank
 // row so that it never holds zero rows.
@@ -162,19 +197,17 @@
 
 LineTableLoad LoadLineTable(const std::filesystem::path& path, LineTable& table,
                             char& decimalSeparator) {
-    std::error_code ec;
     // Forgetting first keeps a previously loaded file's content from standing in for this path.
     table.FileState.Forget();
-    // An error from exists also counts as absent. The result is then the default: Ok, no message,
-    // zero lines.
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file known to be missing gives the default result: Ok, no message, zero lines. When
+    // the system cannot tell, ReadTableFile throws and the load fails below.
+    if (!MayExist(path)) {
         table.FileState.RememberAbsent();
         return {};
     }
     std::string bytes;
     try {
-        text::RequireRegularFile(path);
-        bytes = text::ReadWholeFile(path);
+        bytes = ReadTableFile(path);
     } catch (const Error& e) {
         table.Assign({});
         table.SourceReadFailed = true;
@@ -205,9 +238,8 @@
 text::WorkingFileSave SaveLineTableFile(const std::filesystem::path& path, LineTable& table) {
     const std::string bytes = LineTableFileText(table);
     const std::string name = path.filename().string();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // The load failed, the file is still there and the table is unchanged, so a write would
+    const bool exists = MayExist(path);
+    // The load failed, the file may still be there and the table is unchanged, so a write would
     // replace the unread file with the partial table. The flags stay set.
     if (table.SourceReadFailed && exists && bytes == table.TextAsRead) {
         return {false, "Файл " + name +
@@ -218,16 +250,32 @@
     if ((table.SourceReadFailed || table.SourceHoldsMore) && exists) {
         std::filesystem::path backup = path;
         backup += ".bak";
-        // If reading the file or writing the copy throws, the flags below stay set. Each time this
-        // runs, an existing .bak is replaced.
-        text::WriteFileAtomically(backup, text::ReadWholeFile(path));
+        const std::string backupName = backup.filename().string();
+        // If reading the file or writing the copy throws, the table is not written and the flags
+        // below stay set. Each time this runs, an existing .bak is replaced.
+        try {
+            text::WriteFileAtomically(backup, ReadTableFile(path));
+        } catch (const Error&) {
+            RethrowWithin("Файл " + name +
+                              " не записан: прежнюю версию не удалось сохранить как " +
+                              backupName + " (",
+                          ")");
+        }
         message = "Файл " + name + " был прочитан не полностью; прежняя версия сохранена как " +
-                  backup.filename().string();
+                  backupName;
     }
     // Kept once: a later write must not put the program's own file over that copy.
     table.SourceReadFailed = false;
     table.SourceHoldsMore = false;
-    const std::string changed = text::WriteWorkingFile(path, bytes, table.FileState);
+    std::string changed;
+    try {
+        changed = text::WriteWorkingFile(path, bytes, table.FileState);
+    } catch (const Error&) {
+        if (message.empty())
+            throw;
+        // The flags are already cleared, so this error is the last chance to mention the copy.
+        RethrowWithin("", ". " + message);
+    }
     if (message.empty()) {
         // The backup notice takes precedence over the write's own message.
         message = changed;
